The text rendering benchmarks never measure a zone's text shown as one running line, although that is one of the three ways the program turns text into page records. Measure it too, on the same 2,000-character text, against Qt drawing the same unwrapped document into a plain image in the same run. Otherwise a slowdown there goes unseen. The existing benchmarks keep their names and figures.

The convert library has three ways to turn a zone's text into page records: RenderPagedText, RenderScrollingText and RenderSingleLineText. The last one has no benchmark here. The scrolling benchmark, BM_RenderScrollingText_2000Chars, reports in milliseconds with a pages counter, and its figures say nothing about a running line. That rendering places its pages side by side and cuts slices from them, so it can become slower while the other figures stay put. I want a third benchmark of the same form, with a ratio measured by CompareWithBaseline.

The document should be set up as the program sets it up for this case. LoadZoneTextDocument turns wrapping off for our rich-text files when the show style is one running line, so I set QTextOption::NoWrap on doc itself, before cloning it. The work and the baseline then lay out the same unwrapped paragraphs. If only the clone were unwrapped, RenderSingleLineText would wrap at the zone width of 192 and the ratio would compare two different layouts.

For the baseline, drawing the document once into an image 32 rows high is not enough. The paragraphs lie below one another, so those beyond row 32 would be cut off and Qt would do less work than the renderer. Instead, each paragraph is drawn at the top of its own column, and every column is as wide as the widest paragraph. The renderer packs its pages more tightly, right after one another, so the baseline image can be slightly wider. I accept that, because it avoids measuring every line separately. The rows of a paragraph come from blockBoundingRect, which needs the QAbstractTextDocumentLayout header, and I include QTextBlock directly because the loop uses it. The image needs no separate fill, since ZoneRaster::makeImage returns a black one.

As an example, suppose text2000 gives five paragraphs, which its line breaks probably do, and the widest is 2800.4 pixels. The width rounds up to 2801, the image is 14005 by 32, and the third paragraph, whose blockNumber is 2, starts at x = 5602. Its rows are moved up by rect.top(), so it begins at row 0. Today a benchmark filter of RenderSingleLine matches nothing. With the new benchmark it selects BM_RenderSingleLineText_2000Chars, which reports work_us, baseline_us, ratio and pages.

The painter state is saved and restored around each paragraph so that translations do not add up. markContentsDirty makes the clone lay its text out again in each iteration, because the renderer probably lays its document out on every call. There is no result to assert in a benchmark, but a run should show a pages counter above zero. A zero would mean that no records were kept and the ratio is meaningless. No existing registration changes, so figures compared by benchmark name still line up.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -158,6 +160,45 @@
 }
 BENCHMARK(BM_RenderScrollingText_2000Chars)->Unit(benchmark::kMillisecond);
 
+// Baseline of the running line: the same unwrapped document laid out by Qt
+// and its paragraphs drawn side by side into one plain image, each in a
+// column as wide as the widest of them.
+void BM_RenderSingleLineText_2000Chars(benchmark::State& state)
+{
+    QTextDocument doc;
+    PrepareZoneDocument(doc);
+    doc.setPlainText(text2000());
+    // Unwrapped, as our rich text is loaded for a running line.
+    QTextOption noWrap = doc.defaultTextOption();
+    noWrap.setWrapMode(QTextOption::NoWrap);
+    doc.setDefaultTextOption(noWrap);
+    std::unique_ptr<QTextDocument> plainDoc(doc.clone());
+    int pages = 0;
+    bench::CompareWithBaseline(
+        state,
+        [&] {
+            const RenderedPages r = RenderSingleLineText(doc, 192, 32, 0, PlaneFormat{3, 1, 8, 0});
+            pages = r.pageCount;
+            benchmark::DoNotOptimize(r.records.constData());
+        },
+        [&] {
+            plainDoc->markContentsDirty(0, plainDoc->characterCount());
+            const int width = int(std::ceil(plainDoc->size().width()));
+            QImage image = ZoneRaster::makeImage(width * plainDoc->blockCount(), 32);
+            QPainter painter(&image);
+            for (QTextBlock block = plainDoc->begin(); block.isValid(); block = block.next()) {
+                const QRectF rect = plainDoc->documentLayout()->blockBoundingRect(block);
+                painter.save();
+                painter.translate(block.blockNumber() * width, -rect.top());
+                plainDoc->drawContents(&painter, QRectF(0, rect.top(), width, rect.height()));
+                painter.restore();
+            }
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_RenderSingleLineText_2000Chars)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return kestrova::bench::RunQtBenchmarks<QGuiApplication>(argc, argv); }
